The rules for a TemplateB actor's two phases are written out more than once. The values a phase loads appear in Reset and in both enter functions, and the fixed places of patterns 1 and 2 appear in Reset and in Relocate. A change to one copy can easily miss another. Relocate also draws a corner's side and height in an order the language leaves open, although the order of draws is part of the game's behaviour. State each of these rules once, and draw the side before the height. Otherwise, phases, places and draws must stay as they are.

The phase handling spreads one idea over several functions. Entering phase B sets PhaseB, clears UsesA, increments UsesB, copies four B values into WindUp, Interruptible, FiringTime and AttackSpeedFactor, resets WeaponB and calls KeepFrameInVariant. Entering phase A does the mirror image with a null check on WeaponA. Reset then copies the four A values once more as a fallback for the case where no phase is entered.

The cost of this shows up when somebody adds a fifth value per phase. It has to go into three places, and forgetting the one in Reset is quiet: an actor whose FirstPhase lies outside 0 to 2 would keep whatever the field held before. I want one function that knows which fields belong to a phase, called with the phase as an argument.

The fixed places have the same problem. In Reset, pattern 1 stands at (168, 120) in phase A and in a corner in phase B, while pattern 2 stands at (168, 136) in phase A and at (48, 44) or (288, 192) in phase B. Relocate repeats all of these coordinates. The only intended difference is that Reset uses the top corners for pattern 1, whereas Relocate uses all four. That difference is a single boolean, so it should be a parameter and not a second copy of the branch.

Reading the two copies side by side also exposes a real weakness. Relocate calls Corner(BodyBox, Coin(), Coin()), and C++ does not specify the order in which function arguments are evaluated. Both calls draw from the same generator, so the compiler decides whether the first draw picks the side or the height. RandomSource documents that the order of draws is part of the game's behaviour, so this should not be left to the compiler.

A concrete case makes it visible. Take a body box with x and y at -8 and width and height at 16, and let the first draw be true and the second false. If the arguments are evaluated left to right, right is true and bottom is false, and Corner gives (304, 32). If they are evaluated right to left, bottom is true and right is false, and the actor lands at (32, 208), the opposite corner. With two named locals, side first and then height, the result is (304, 32) everywhere.

I choose side before height because it matches the parameter order of Corner. A build that already evaluates left to right therefore sees no change, and one that goes the other way gets the same corners from a different mapping of the draws. The number of draws stays at two for all four corners. For the start of a room it must stay at one, so the height draw has to sit behind the flag with a short-circuiting &&. Drawing it and throwing it away would shift every later random decision.

The selection in ChoosePhase is the third part. It mixes the decision with the act: the nested branches contain four calls to EnterPhaseA and three to EnterPhaseB, and the comment explaining that PhaseSwitchChance is the chance of B coming next sits in the middle of them. I would separate the question of whether B comes next from entering it. The function then reads as one decision followed by one of two calls.

That separation has to respect the draw order as well. Today an actor with PhasePattern 0 or without a WeaponB returns before the draw, so the decision must answer false before it touches the generator. A forced swap, on the other hand, does draw and then ignores the result. It is tempting to skip that draw, but doing so would move the whole sequence after a forced change, so I keep it and say why in a comment.

The early return for actors without a second phase also skips the timer adjustment at the end of ChoosePhase. Folding that return into the decision means the code below is now reached, but its condition starts with PhaseB, and EnterPhaseA has just cleared that flag. Nothing runs there for such an actor, so StateTimer and AttackTimer stay untouched as before.

As a check on the limits, take an actor in phase B with UsesB and MaxUsesB both at 2, PhaseSwitchChance at 1 and a draw of 0.3. The present lines find a hit, see that the limit is reached and enter phase A, leaving UsesB at 0 and UsesA at 1. The new decision evaluates the same two conditions, returns false and leads to the same counts. With MaxUsesB at 0 the limit does not apply, and both versions enter phase B again.

For entering a phase I considered keeping two full functions and sharing only the values. That would still leave the counts and the weapon reset mirrored, so I prefer one shared body. EnterPhaseB keeps its refusal when WeaponB is null, since the attack and damage code call it directly, and EnterPhaseA remains usable without a weapon. The shared body can use CurrentWeapon because PhaseB is set first, and it keeps the null check that phase A needs. KeepFrameInVariant still comes last, after PhaseB has its new value.

The header does not change, so the shared pieces have to be free functions in the file's unnamed namespaces that take the actor by reference. This fits the file, since KeepFrameInVariant already works that way and the fields involved are public. The alternative of private members would be slightly tidier at the call sites, but it would widen the class for something that only this file uses.

One existing comment deserves attention at the same time. It says that with force the phase is swapped whatever the draw or the limits say, yet an actor without a second phase enters phase A even then, and a Reviving actor keeps its phase. Since the decision is being put in one place, its description should state both exceptions.

Tests should pin down the behaviour that could slip. A forced ChoosePhase should swap in both directions and should enter A when WeaponB is null. A phase B actor at its limit should give way to A with the counts given above. After Reset with a FirstPhase such as 3, the four current values should equal phase A's. For pattern 1 in phase B, Reset should give only the two top corners, and Relocate should give one of the four. Checking the exact mapping of draws needs a generator in a known state, and whether a test can arrange that through the shared RandomSource still has to be checked.

@@ -37,6 +37,54 @@
     const float x = right ? 312.0f - body.width - body.x : 24.0f - body.x;
     const float y = bottom ? 216.0f - body.height - body.y : 24.0f - body.y;
     return {x, y};
+}
+
+// Loads one phase's values into the fields that hold those of the present phase.
+void LoadPhaseValues(TemplateB& actor, bool phaseB) {
+    actor.WindUp = phaseB ? actor.WindUpB : actor.WindUpA;
+    actor.Interruptible = phaseB ? actor.InterruptibleB : actor.InterruptibleA;
+    actor.FiringTime = phaseB ? actor.FiringTimeB : actor.FiringTimeA;
+    actor.AttackSpeedFactor = phaseB ? actor.AttackSpeedFactorB : actor.AttackSpeedFactorA;
+}
+
+// Decides whether phase B comes next. An actor without a second phase stays with A and draws nothing.
+bool DrawsPhaseB(const TemplateB& actor, bool force) {
+    if (actor.PhasePattern == 0 || actor.WeaponB == nullptr) {
+        return false;
+    }
+    // Drawn even when force decides, because skipping it would shift every later draw.
+    const bool hit = RandomSource::Instance().NextFloat() <= actor.PhaseSwitchChance;
+    if (force) {
+        return !actor.PhaseB;
+    }
+    // In either phase a hit asks for phase B, so PhaseSwitchChance is the chance of B coming next,
+    // not of a change. A limit below 1 means none; with MaxUsesB at 2, phase B can follow itself
+    // once and then gives way to A.
+    if (actor.PhaseB) {
+        return hit && !(actor.MaxUsesB >= 1 && actor.UsesB >= actor.MaxUsesB);
+    }
+    return hit || (actor.MaxUsesA >= 1 && actor.UsesA >= actor.MaxUsesA);
+}
+
+// Puts the actor at the fixed place of its present phase. Only patterns 1 and 2 have such places;
+// with any other the actor stays where it is. Without allCorners, pattern 1 keeps to the top ones.
+void PlaceForPhase(TemplateB& actor, bool allCorners) {
+    if (actor.PhasePattern == 1) {
+        if (!actor.PhaseB) {
+            actor.Position = {168.0f, 120.0f};
+            return;
+        }
+        // Drawn in separate statements, since the evaluation order of arguments is unspecified.
+        const bool right = Coin();
+        const bool bottom = allCorners && Coin();
+        actor.Position = Corner(actor.BodyBox, right, bottom);
+    } else if (actor.PhasePattern == 2) {
+        if (!actor.PhaseB) {
+            actor.Position = {168.0f, 136.0f};
+            return;
+        }
+        actor.Position = Coin() ? fw::Vec2f{48.0f, 44.0f} : fw::Vec2f{288.0f, 192.0f};
+    }
 }
 
 }  // namespace
@@ -202,10 +250,7 @@
     ShakeOffset = fw::Vec2f::Zero;
     // Phase A's values stand in case no phase is entered below: FirstPhase may be outside 0 to 2,
     // or phase B may be asked for without a WeaponB.
-    WindUp = WindUpA;
-    Interruptible = InterruptibleA;
-    FiringTime = FiringTimeA;
-    AttackSpeedFactor = AttackSpeedFactorA;
+    LoadPhaseValues(*this, false);
 
     if (SummonIntervalMax > 0.0f) {
         SummonTimer = RandomBetween(SummonIntervalMin, SummonIntervalMax);
@@ -227,17 +272,14 @@
 
     // The place depends on the phase just entered, so this must follow the choice. At the start,
     // pattern 1 uses only the top corners in phase B; Relocate uses all four.
-    if (PhasePattern == 1) {
-        Position = PhaseB ? Corner(BodyBox, Coin(), false) : fw::Vec2f{168.0f, 120.0f};
-    } else if (PhasePattern == 2) {
-        Position = !PhaseB ? fw::Vec2f{168.0f, 136.0f} : (Coin() ? fw::Vec2f{48.0f, 44.0f} : fw::Vec2f{288.0f, 192.0f});
-    }
+    PlaceForPhase(*this, false);
 
     SetAnimation(SpawnAnimation);
 }
 
 // Picks the next phase and enters it, even if it is the current one, which restarts its weapon and
-// counts one more use. With force, the phase is swapped whatever the draw or the use limits say.
+// counts one more use. With force, the phase is swapped whatever the draw or the use limits say,
+// provided the actor has a second phase. While Reviving is set, the phase is left alone.
 void TemplateB::ChoosePhase(bool force) {
     DashStarted = false;
     SoundManager::Instance().StopInstance(FiringSound, true);
@@ -245,27 +287,7 @@
     if (Reviving) {
         return;
     }
-    if (PhasePattern == 0 || WeaponB == nullptr) {
-        EnterPhaseA();
-        return;
-    }
-    const bool hit = RandomSource::Instance().NextFloat() <= PhaseSwitchChance;
-    if (force) {
-        if (PhaseB) {
-            EnterPhaseA();
-        } else {
-            EnterPhaseB();
-        }
-    } else if (PhaseB) {
-        // In either phase a hit asks for phase B, so PhaseSwitchChance is the chance of B coming
-        // next, not of a change. A limit below 1 means none; with MaxUsesB at 2, phase B can
-        // follow itself once and then gives way to A.
-        if (hit && !(MaxUsesB >= 1 && UsesB >= MaxUsesB)) {
-            EnterPhaseB();
-        } else {
-            EnterPhaseA();
-        }
-    } else if (hit || (MaxUsesA >= 1 && UsesA >= MaxUsesA)) {
+    if (DrawsPhaseB(*this, force)) {
         EnterPhaseB();
     } else {
         EnterPhaseA();
@@ -297,40 +319,38 @@
     }
 }
 
+// Starts one use of a phase. Clearing the other phase's count makes UsesA and UsesB count uses in a
+// row.
+void BeginPhaseUse(TemplateB& actor, bool phaseB) {
+    actor.PhaseB = phaseB;
+    if (phaseB) {
+        actor.UsesA = 0;
+        ++actor.UsesB;
+    } else {
+        actor.UsesB = 0;
+        ++actor.UsesA;
+    }
+    LoadPhaseValues(actor, phaseB);
+    // PhaseB is set above, so this is the weapon of the phase being entered.
+    if (actor.CurrentWeapon() != nullptr) {
+        actor.CurrentWeapon()->Reset();
+    }
+    KeepFrameInVariant(actor);
+}
+
 }  // namespace
 
-// Without a WeaponB nothing changes and the actor stays in its phase. Clearing the other phase's
-// count makes UsesA and UsesB count uses in a row.
+// Without a WeaponB nothing changes and the actor stays in its phase.
 void TemplateB::EnterPhaseB() {
     if (WeaponB == nullptr) {
         return;
     }
-    PhaseB = true;
-    UsesA = 0;
-    ++UsesB;
-    WindUp = WindUpB;
-    Interruptible = InterruptibleB;
-    FiringTime = FiringTimeB;
-    AttackSpeedFactor = AttackSpeedFactorB;
-    WeaponB->Reset();
-    KeepFrameInVariant(*this);
+    BeginPhaseUse(*this, true);
 }
 
 // Unlike phase B, this phase can be entered without a weapon, which makes it the fallback in
 // ChoosePhase.
-void TemplateB::EnterPhaseA() {
-    PhaseB = false;
-    UsesB = 0;
-    ++UsesA;
-    WindUp = WindUpA;
-    Interruptible = InterruptibleA;
-    FiringTime = FiringTimeA;
-    AttackSpeedFactor = AttackSpeedFactorA;
-    if (WeaponA != nullptr) {
-        WeaponA->Reset();
-    }
-    KeepFrameInVariant(*this);
-}
+void TemplateB::EnterPhaseA() { BeginPhaseUse(*this, false); }
 
 // Patterns 1 and 2 choose a phase and take its fixed place. Others search near the player, and if
 // no candidate fits the actor stays where it is, with the request cleared all the same.
@@ -338,12 +358,7 @@
     RelocatePending = false;
     if (PhasePattern == 1 || PhasePattern == 2) {
         ChoosePhase(false);
-        if (PhasePattern == 1) {
-            Position = PhaseB ? Corner(BodyBox, Coin(), Coin()) : fw::Vec2f{168.0f, 120.0f};
-        } else {
-            Position =
-                !PhaseB ? fw::Vec2f{168.0f, 136.0f} : (Coin() ? fw::Vec2f{48.0f, 44.0f} : fw::Vec2f{288.0f, 192.0f});
-        }
+        PlaceForPhase(*this, true);
         return;
     }
 
